The sector tests for 0x370F28 barely exercise the choice behind +0x50 and +0x52, which picks a reference direction or its opposite. Record A's +0x48 is the same in every row of the case table, and no row lands where either choice turns over. A comparison that is off by one at those limits would go unnoticed.

Let a table row set A's +0x48, and cover both sides of each limit. Also check the two fields of both records against literal values when their references are half a turn apart. Existing rows and checks stay as they are.

The model in `pass()` computes +0x50 from `c`, the record's +0x3C, and `ref`, its +0x48. It folds the 16-bit difference `c - ref` and compares the result with 0x4000. When the fold is 0x4000 or more, the field gets `ref + 0x8000`, otherwise it gets `ref`. For +0x52 the same choice is made with `p`, which is `ref - 0x4000`. Each field therefore has two values of the difference at which its answer turns over.

The table in `SectorsOfBothPassesAsStated` can only reach those points indirectly. Each row supplies A's `c` and `h`, and the loop copies them over `kPlainA`, so A's `r48` stays at 0x3000 throughout. A row can still move the difference by changing `c`, but `c` also feeds +0x3E, +0x40, +0x42 and the fields computed from `q`. A row aimed at the reference choice would disturb most of the other results as well.

The first rows show how coarse the present coverage is. With `c` at 0x8000 the difference from 0x3000 is 0x5000, which takes the opposite whether the comparison is `>= 0x4000` or `> 0x4000`. With `c` at 0x0000 the difference is 0xD000, which folds to 0x2FFF and keeps the reference under both. Neither row can tell a correct limit from one that is off by one.

The simplest remedy is to give the row struct an optional `ref` member that defaults to `kPlainA.r48`. The existing rows leave it out, so they keep 0x3000 and need no rewriting, and their expected values do not move. The loop then assigns `a.r48` next to the two members it already sets. I prefer this to more rows with unusual `c` values, because holding `c` at 0x5678 while the reference moves keeps the inputs of the other fields still and makes a failure easy to place.

The limits follow from the fold, which is a one's complement and not a negation. A difference of 0x4000 stays 0x4000 and takes the opposite, while 0xBFFF folds to 0x4000 and does the same. A difference of 0xC000 folds to 0x3FFF and keeps the reference. So +0x50 turns over between 0x3FFF and 0x4000 and between 0xBFFF and 0xC000. Since `c - p` equals `c - ref + 0x4000`, +0x52 turns over between 0xFFFF and 0 and between 0x7FFF and 0x8000. That makes eight differences, one on each side of four limits.

Take a reference of 0x1679 with `c` at 0x5678. The difference is 0x3FFF, so +0x50 stays 0x1679. For +0x52, `p` is 0xD679 and the difference is 0x7FFF, which gives 0x5679. Lower the reference by one to 0x1678 and the difference becomes 0x4000, so +0x50 jumps to 0x9678, while +0x52 becomes 0x5678. Today A gets 0x3000 whichever row runs, its difference at this `c` is 0x2678, and +0x50 stays 0x3000, well away from either limit.

The table rows compare the program with `pass()`, so an error shared by the model and my understanding of it could hide. For that reason I also want a separate test with literal expected values. It gives A and B the same `c` and references half a turn apart, which is the relation that 0x371330 sets up between the two records. Both references then name the same axis, and the two records should end up with the same +0x50 and the same +0x52.

That symmetry is worth checking at the limits, because there the two records arrive by different ways. With A's reference at 0x1678, A sees a difference of 0x4000 and takes the opposite, 0x9678. B starts from 0x9678, sees 0xC000, and keeps it. An off-by-one limit on either side would make the records disagree. Four rows are enough for this test, since B's differences are A's plus 0x8000 and the two together cover all eight. The second pass gets tested at the limits too, which the table cannot do because it changes A alone.

The cycle expectation in the table loop depends only on the distance, and I expect it to hold for the new rows. The existing rows already mix folded and unfolded differences with kept and turned references without any change in the count. The new rows use a distance of 0x201, so they take the way that stores +0x44.

The comments in `pass()` explain one plain value for each field but not what happens at an exact quarter turn. I want them to say that 0x4000 and 0xC000 come out differently, and where the second choice turns over in terms of `c - ref`. Without that, the eight references in the table would look arbitrary. The formulas themselves stay as they are, because they already state the behaviour that the new cases pin down.

@@ -89,11 +89,12 @@
   r.f4c = mod4096(static_cast<i32>(g) - global);
   const u16 ref = r.r48;
   // Picks whichever of ref and its opposite lies nearer to c. For A's plain values, 0x5678 -
-  // 0x3000 = 0x2678 is below 0x4000, so 0x3000 stays.
+  // 0x3000 = 0x2678 is below 0x4000, so 0x3000 stays. The two exact quarter turns differ: 0x4000
+  // takes the opposite, while 0xC000 folds to 0x3FFF and keeps ref.
   r.f50 = fold(static_cast<u16>(c - ref)) >= 0x4000 ? static_cast<u16>(ref + 0x8000) : ref;
   const u16 p = static_cast<u16>(ref - 0x4000);
   // The same choice for the axis a quarter turn away: with p = 0xF000 the difference is 0x6678, so
-  // the result is 0x7000.
+  // the result is 0x7000. In terms of c - ref this choice turns over at 0 and at 0x8000.
   r.f52 = fold(static_cast<u16>(c - p)) >= 0x4000 ? static_cast<u16>(p + 0x8000) : p;
   // The shift by 4 turns 4096 steps a turn into 65536. With c = 0x5678 and a global of 0x123, q =
   // 0x5678 - 0x2DD0 = 0x28A8, which gives +0x54 = 1, +0x56 = 0 and +0x58 = 1.
@@ -168,6 +169,8 @@
     u32 distance;
     i32 global;
     u32 g;
+    // A's +0x48; rows that leave it out take the plain record's.
+    u16 ref = kPlainA.r48;
   } cases[] = {
       {"fold of 0xFFFF is 0", 0x0000, 0x0001, 0x201, 0x123, 0x500},
       {"fold of 0x8000 is 0x7FFF", 0x8000, 0x0000, 0x201, 0x123, 0x500},
@@ -184,13 +187,23 @@
       {"direction just below the global", 0x4444, 0x1111, 0x300, 0x321, 0x320},
       {"a global outside 0-0xFFF", 0x4444, 0x1111, 0x300, 0x1005, 0x20},
       {"a negative global", 0x4444, 0x1111, 0x300, -3, 0xFFE},
+      // Both sides of each limit of the +0x50 and +0x52 choices. A's own value stays 0x5678 and the
+      // reference moves, so the inputs of the other fields hold still.
+      {"c - ref = 0x3FFF keeps the reference", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x1679},
+      {"c - ref = 0x4000 takes the opposite", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x1678},
+      {"c - ref = 0xBFFF takes the opposite", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x9679},
+      {"c - ref = 0xC000 keeps the reference", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x9678},
+      {"c - ref = 0xFFFF keeps ref - 0x4000", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x5679},
+      {"c - ref = 0 takes ref + 0x4000", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0x5678},
+      {"c - ref = 0x7FFF takes ref + 0x4000", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0xD679},
+      {"c - ref = 0x8000 keeps ref - 0x4000", 0x5678, 0x1234, 0x201, 0x123, 0x500, 0xD678},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Fields a = kPlainA;
     // The cases change A alone; B's expected fields still move with the distance, the global and
     // its own direction.
-    a.c3c = k.c, a.h3a = k.h;
+    a.c3c = k.c, a.h3a = k.h, a.r48 = k.ref;
     const Fields b = kPlainB;
     // The second answer differs by 0x77, so a second pass that reused the first direction would
     // fail.
@@ -234,6 +247,34 @@
   EXPECT_EQ(rd16(kA + 0x44), 0xAAAAu);
   // 0x320 - 0x321 is -1, which wraps to 0xFFF.
   EXPECT_EQ(rd32(kA + 0x4C), 0xFFFu);
+}
+
+// The records hold references half a turn apart, as 0x371330 leaves them. Both references name the
+// same axis, so with the same +0x3C both records get the same +0x50 and the same +0x52, although
+// one keeps its reference where the other takes the opposite. Literals again, not pass().
+TEST_F(Direction, OppositeReferencesPickTheSameAxisEnds) {
+  const struct {
+    const char* what;  // c - ref of A, then of B
+    u16 ref;           // A's +0x48; B gets the opposite
+    u16 want50, want52;
+  } cases[] = {
+      {"differences 0 and 0x8000", 0x5678, 0x5678, 0x9678},
+      {"differences 0xFFFF and 0x7FFF", 0x5679, 0x5679, 0x1679},
+      {"differences 0x3FFF and 0xBFFF", 0x1679, 0x1679, 0x5679},
+      {"differences 0x4000 and 0xC000", 0x1678, 0x9678, 0x5678},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Fields a = kPlainA, b = kPlainB;
+    b.c3c = a.c3c;  // 0x5678 in both
+    a.r48 = k.ref, b.r48 = static_cast<u16>(k.ref ^ 0x8000);
+    sectors(a, b, 0x123, 0x201, {0x500, 0x577});
+    for (const u32 r : {kA, kB}) {
+      SCOPED_TRACE(r == kA ? "record A" : "record B");
+      EXPECT_EQ(rd16(r + 0x50), k.want50);
+      EXPECT_EQ(rd16(r + 0x52), k.want52);
+    }
+  }
 }
 
 TEST_F(Direction, HeadingsPointTheRecordsAtEachOther) {
